The KeyNamesIgnoreCase test can pass when it should fail. It compares only the final output of two runs, and the key sequence contains On/C, so a wrongly read key before On/C goes unnoticed. If both runs print nothing, the test also passes. It should require both spellings to be accepted and to show the same display after every key.

KeyNamesIgnoreCase runs one key sequence in two spellings, `5 FEET 3 inch 2 FRAC 4 bS on/c 7 meter conv INCH` and the same keys in their usual capitals, and compares the two `out` strings. Without `--trace`, that output is a single display line after the last key. On/C sits in the middle of the sequence and presumably clears what came before, so the final line reflects only `7 meter conv INCH`. The spellings `FEET`, `inch`, `FRAC` and `bS` are pressed, but the comparison says almost nothing about what they did.

The second weakness is that neither exit status is looked at. The driver presses no key when it meets an unknown token, so `out` is probably empty in that case. Suppose `Frac` stopped being a known name in any spelling: both runs would be refused, the comparison would be `""` against `""`, and the test would pass. Now suppose `FEET` were read as the Inch key while `Feet` stayed correct. Today both runs still end on 7 metres converted to inches, and the test passes again.

The driver already has a mode that shows the state after each key, `--trace`, which prints the key name, a tab and the display line. Comparing traces closes the first gap without reshuffling the sequence. Moving On/C to the end or dropping it would be the other obvious route, but then either the display would be cleared last or the `on/c` spelling would lose its coverage. The raw trace output cannot be compared directly, because the prefix probably repeats the name as it was typed, so `FEET` and `Feet` would differ even when the key is the same. A small helper next to `words` therefore keeps only the part after the tab. If a line has no tab, the helper records a failure and keeps the whole line, since `npos + 1` wraps to 0, so `substr` stays well defined.

I keep the comparison of the plain runs, because it covers the ordinary mode, and add the traced comparison after it. Both traced runs must exit with status 0, and the message on failure carries `err`, so a refused name is reported as such. I also check that the usual spelling gives as many displays as it has tokens. Every token here presses one key, a single digit or a named key, so that count is 13, and two equally empty or truncated traces can no longer agree their way to a pass.

With the imagined `FEET` fault, the second display would show 5 inches in one run and 5 feet in the other, so the vectors differ at that element and the test fails. With the imagined loss of `Frac`, the status assertion fails first. With a driver that really ignores case, both traces hold the same 13 displays and the test passes. Only the test changes, so nothing about the driver's output or its messages is affected.

@@ -31,6 +31,17 @@
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The display lines of a --trace run, without the key names before the tabs.
+std::vector<std::string> tracedDisplays(const Result& r) {
+    std::vector<std::string> displays;
+    for (const std::string& line : r.lines()) {
+        auto tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line;
+        displays.push_back(line.substr(tab + 1));
+    }
+    return displays;
 }
 
 const std::vector<std::vector<std::string>> kCalculations = {
@@ -87,8 +98,19 @@
 }
 
 TEST_F(Driver, KeyNamesIgnoreCase) {
-    EXPECT_EQ(run(words("5 FEET 3 inch 2 FRAC 4 bS on/c 7 meter conv INCH")).out,
-              run(words("5 Feet 3 Inch 2 Frac 4 BS On/C 7 Meter Conv Inch")).out);
+    const std::string mixed = "5 FEET 3 inch 2 FRAC 4 bS on/c 7 meter conv INCH";
+    const std::string usual = "5 Feet 3 Inch 2 Frac 4 BS On/C 7 Meter Conv Inch";
+    EXPECT_EQ(run(words(mixed)).out, run(words(usual)).out);
+
+    // The last display says nothing of the keys before On/C, so the displays
+    // are compared after every key too.
+    Result mixedTrace = run(words("--trace " + mixed));
+    Result usualTrace = run(words("--trace " + usual));
+    ASSERT_EQ(mixedTrace.status, 0) << mixedTrace.err;
+    ASSERT_EQ(usualTrace.status, 0) << usualTrace.err;
+    // Each token here presses one key.
+    EXPECT_EQ(tracedDisplays(usualTrace).size(), words(usual).size()) << usualTrace.out;
+    EXPECT_EQ(tracedDisplays(mixedTrace), tracedDisplays(usualTrace));
 }
 
 TEST_F(Driver, UnknownTokenIsNamedAndNoKeyIsPressed) {
